When $ZELKAR_CONTENT is not set, the game looks for its content only in the source tree it was built from. Once that tree is moved or deleted, or the program is copied to another machine, the default points at a folder that does not exist. An installed game should find its content by itself: beside the executable, under its install prefix, or in the user's or system's XDG data folders. $ZELKAR_CONTENT must still win outright, a source tree with content must still come next, and the save folder must stay where it is.

defaultContentRoot has two answers today. A non-empty ZELKAR_CONTENT is returned as it stands, and otherwise the result is ZELKAR_SOURCE_DIR joined with "content". ZELKAR_SOURCE_DIR is a macro, so its value is fixed when the program is built, and nothing checks that the folder still exists. That suits a developer running from a checkout. It fails for a program that has been installed or copied, because the path describes the build machine. The window app takes its contentRoot straight from this function, so a wrong default reaches the engine configuration unchanged.

The need is therefore a search rather than a different fixed path. I want an ordered list of candidate folders and a test that tells a real content folder from a stray one. The engine reads its build list from content/build.json, so that file is a good marker: a folder called "content" without it cannot supply the scene list. Checking only that the directory exists would let an empty leftover folder hide a complete installation further down the list.

The order matters most for people who already run the game. ZELKAR_CONTENT keeps its early return and is not checked, so an explicit override behaves as it does now, even when it names a bad folder. The source tree comes first among the searched places, so a checkout with a build.json gives the same path as before. I considered putting the executable's folder ahead of it, but a copy of the content in a build directory could then silently replace the files a developer is working on.

After the source tree come the places an installed program would use. The folder of the executable comes from the /proc/self/exe link, and I try "content" beside it and then "share/zelkar/content" one level up, which is the usual prefix layout. If the link cannot be read, the error code makes me skip both candidates instead of throwing. SDL can also report a base path, but the standard filesystem call avoids a string that has to be freed by hand. It does tie these two candidates to systems with that link; elsewhere the remaining candidates still apply.

The XDG data folders come last, with the user's folder before the system ones. defaultSaveDir already works out the user's folder from XDG_DATA_HOME and then HOME, so I move that rule into userDataHome and let both functions use it. Otherwise the two copies could drift apart. The helper returns an empty path when neither variable is set, and in that case defaultSaveDir still falls back to "zelkar-save" under the current directory. With HOME=/home/ana and no XDG_DATA_HOME, the save folder is /home/ana/.local/share/zelkar both before and after.

For the system folders I read XDG_DATA_DIRS, and use /usr/local/share and /usr/share when it is unset or empty. The list is separated by colons and may contain empty or relative entries. The XDG rules say relative paths are to be ignored, and an empty path is not absolute either, so one is_absolute check drops both. Without it, a doubled colon would make the game search relative to the current directory.

Take a build whose ZELKAR_SOURCE_DIR is /work/zelkar, now deleted, with the executable at /opt/game/bin/zelkar and the content in /opt/game/share/zelkar/content. The present code returns /work/zelkar/content, which is not there. The new code rejects that candidate, rejects /opt/game/bin/content, and returns /opt/game/share/zelkar/content. If no candidate holds build.json, I return the first one, so a machine without any content still gets /work/zelkar/content as it does today, and the failure appears wherever the content is loaded.

A test should pin down that ZELKAR_CONTENT is returned even when the folder does not exist, and that a source tree with build.json beats a complete folder under XDG_DATA_HOME. It should also check that the save folder is unchanged for each combination of XDG_DATA_HOME and HOME. The installed cases need a build whose source tree is absent, so they are probably easier to check on a packaged copy. The comment on the declaration of defaultContentRoot mentions only the variable and the source tree, so it should be widened in a follow-up.

@@ -6,8 +6,46 @@
 #include "engine/storage/SqliteStorage.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelkar {
+
+namespace {
+
+/// The user's data folder: $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
+std::filesystem::path userDataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local" / "share";
+  return {};
+}
+
+/// Where the content may lie, best first: the source tree, around the executable, then
+/// the data folders of the user and of the system.
+std::vector<std::filesystem::path> contentCandidates() {
+  std::vector<std::filesystem::path> out;
+  out.push_back(std::filesystem::path(ZELKAR_SOURCE_DIR) / "content");
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    const std::filesystem::path folder = exe.parent_path();
+    out.push_back(folder / "content");
+    out.push_back(folder.parent_path() / "share" / "zelkar" / "content");
+  }
+  if (const std::filesystem::path home = userDataHome(); !home.empty()) out.push_back(home / "zelkar" / "content");
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(dirs, entry, ':');) {
+    const std::filesystem::path dir(entry);
+    // Empty and relative entries do not count.
+    if (dir.is_absolute()) out.push_back(dir / "zelkar" / "content");
+  }
+  return out;
+}
+
+}  // namespace
 
 Services::~Services() {
   // The scene goes first: its components still talk to the services while they leave.
@@ -59,13 +97,16 @@
 
 std::filesystem::path defaultContentRoot() {
   if (const char* env = std::getenv("ZELKAR_CONTENT"); env && *env) return env;
-  return std::filesystem::path(ZELKAR_SOURCE_DIR) / "content";
+  const std::vector<std::filesystem::path> candidates = contentCandidates();
+  for (const std::filesystem::path& c : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(c / "build.json", ec)) return c;
+  }
+  return candidates.front();  // no content anywhere: name the source tree's folder
 }
 
 std::filesystem::path defaultSaveDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "zelkar";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "zelkar";
+  if (const std::filesystem::path home = userDataHome(); !home.empty()) return home / "zelkar";
   return std::filesystem::current_path() / "zelkar-save";
 }
 
